FormatW does not understand a precision or a '*' in a directive. "%.3s" and "%*d" come out as literal text, and their arguments then go to later directives, which print the wrong value. Please support a precision on the integer and string conversions, and '*' for the width or the precision, with their usual Windows meaning, negative '*' values included. Such a directive must still be copied as written and use up no argument when its arguments are missing, of the wrong kind, or ask for an excessive width or digit count. A written precision should have the same limit as a written width.

After the flags, ParseDirective reads a run of decimal digits into d.width and then goes straight on to the size prefix. Nothing between those two steps looks for a '.' or a '*'. Either character is therefore taken as the conversion itself, and since L"diuxX" does not contain it and it is neither L's' nor L'c', FormatWArgs appends the raw directive and moves on.

The visible result is worse than an unformatted field, because the arguments stay where they are. Take "%.3s %d" with L"abcdef" and 7. Today "%." is copied, "3s" follows as plain text, and %d is then offered the string. The kinds do not match, so %d is copied too, and the output is the format string unchanged.

With '*' the output can even look plausible. "%*d of %d" with 5, 42 and 100 gives "%*d of 5" today: the first directive consumes nothing, so the last one prints the field width as if it were the total. Under the new lines the same call gives "   42 of 100", because the first directive takes both 5 and 42.

The header says that format strings keep their Windows meaning, and both of these forms are ordinary there. "%.*s" matters in particular, since it is the usual way to print part of a string. The header's comment on FormatWArgs lists only flags, a width and size prefixes, so that comment deserves a follow-up of its own, but the signatures need no change.

I keep parsing and argument handling apart. ParseDirective only sees the format, so for a '*' it records starWidth or starPrecision in the Directive, and a separate function, TakeStars, fills in the numbers afterwards. Passing the argument list into the parser would also work, but then the parser would have to undo its consumption whenever the conversion turned out to be unsupported.

For integers, a precision is the least number of digits, so FormatInteger puts zeros in front of the digits before it measures the length. The sign and the 0x prefix stay outside that count. Two Windows rules come along with it: a precision switches off the zero flag, and a precision of 0 prints the value 0 with no digits at all. "%06.3d" of 42 is therefore "   042", and "%+.0d" of 0 is just "+".

To make this concrete, consider "%8.5d" with -42. The present lines read the width 8, stop at the '.', copy "%8." and leave "5d" as plain text, so the caller sees "%8.5d". With the new lines the digits become "00042", the sign brings the length to 6, and two spaces of padding give "  -00042".

For strings, a precision is the greatest number of characters, so the text is cut before Pad applies the width. The count is in wchar_t units, which is also how Pad measures the text. Cutting the view before building the std::wstring avoids copying characters that would be thrown away. For %c a precision has no effect, so that branch stays as it is.

A '*' argument is read as a 32-bit int, in line with how integers without ll or I64 are treated. A negative width means left-justified with the absolute value, and a negative precision means that no precision was given. I hold the value in a std::int64_t so that negating the smallest 32-bit int cannot overflow. When the width is negative, d.left is set before FormatInteger runs, so the zero flag is ignored there just as it is for a written '-'.

The present code refuses a written width over 4096, and I want the same bound on anything that creates padding. A '*' width beyond 4096 in either direction, or a '*' precision above 4096 on an integer, makes the directive print as written. A '*' precision on %s is exempt, because it only shortens the text: a caller who passes the length of a 5000-character string should get that string, not the directive.

A written number over the limit keeps the existing treatment, where ParseDirective returns pos and the directive counts as incomplete. I move the digit loop into ParseNumber, so that the width and the precision share it along with its limit. This means that "%.5000s" is refused even though the same value through '*' is accepted. That is a small inconsistency, but the parser reaches the number before it knows the conversion, and a literal that large is unlikely.

Consumption has to be all or nothing. FormatWArgs copies next into a local position, used, lets TakeStars advance that, and writes it back only when the value argument also exists and has the right kind. Given "%.*s" with the single argument 3, the star can be filled but the string is missing, so the directive is copied and 3 remains available to a later directive. Without a star, used equals next, so the two checks decide exactly as they do now.

Some malformed formats read differently. A stray percent sign followed by a full stop and another directive, as in "50%.%d", currently copies "%." and then formats %d. The new parser takes the second '%' as the conversion of the first directive, which probably prints a single '%' and leaves the "d" as text. The correct spelling is "50%%.%d", and I accept this because a flag or width before '%' is presumably read the same way. An unsupported directive such as "%.2f" still comes out as written.

Tests should pin the two mixed formats above, since they show both the rendering and the position of the arguments. They should also cover "%.5d" with a negative number, "%.0d" with 0, the ignored zero flag, a text precision longer than the text, and a negative value for each kind of '*'. For the failure paths, a missing value after a star, a string in place of the star's integer and a star width of 4097 should each leave the directive as written and the arguments unconsumed. A star precision of 5000 on a string is worth a case, because it is the one exception to the limit.

@@ -1,9 +1,11 @@
 /*
  * Implements FormatWArgs. It copies plain characters, parses each '%' with ParseDirective into
- * flags, width, size prefix and conversion, and renders the next argument with FormatInteger or
- * Pad. Integers are cut to 32 bits unless ll or I64 is given, and %d and %i reinterpret those bits
- * as signed. An incomplete directive ends formatting, and the rest of the format is copied
- * verbatim. A directive with no matching argument is copied as written and uses up no argument.
+ * flags, width, precision, size prefix and conversion, and renders the next argument with
+ * FormatInteger or Pad. TakeStars fills in a width or precision given as '*' from the arguments.
+ * Integers are cut to 32 bits unless ll or I64 is given, and %d and %i reinterpret those bits as
+ * signed. An incomplete directive ends formatting, and the rest of the format is copied verbatim.
+ * A directive whose arguments are missing, of the wrong kind or, for '*', too large is copied as
+ * written and uses up no argument.
  */
 #include "platform/text/format.h"
 
@@ -20,9 +22,27 @@
   bool space = false;
   bool alternate = false;
   std::size_t width = 0;
+  bool starWidth = false;  // the width is '*' and comes from an argument
+  bool hasPrecision = false;
+  std::size_t precision = 0;   // stays 0 without hasPrecision
+  bool starPrecision = false;  // the precision is '*' and comes from an argument
   bool wide64 = false;
   wchar_t conversion = 0;
 };
+
+// The largest width, and the largest number of digits that a precision may ask for.
+constexpr std::size_t kMaxField = 4096;
+
+// Reads the decimal digits at format[i], if any, into number and moves i past them. Returns false
+// when the number is over kMaxField.
+bool ParseNumber(std::wstring_view format, std::size_t& i, std::size_t& number) {
+  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(format[i] - L'0');
+    if (number > kMaxField)
+      return false;
+  }
+  return true;
+}
 
 // Parses the directive that starts at format[pos] ('%'); returns the position after it, or pos
 // when it is incomplete.
@@ -44,12 +64,24 @@
       break;
     }
   }
-  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-    d.width = d.width * 10 + static_cast<std::size_t>(format[i] - L'0');
-    // A width over 4096 makes the directive count as incomplete. For example, "%5000d" and
-    // everything after it is copied literally.
-    if (d.width > 4096)
+  // A written width or precision over kMaxField makes the directive count as incomplete. For
+  // example, "%5000d" and everything after it is copied literally.
+  if (i < format.size() && format[i] == L'*') {
+    d.starWidth = true;
+    ++i;
+  } else if (!ParseNumber(format, i, d.width)) {
+    return pos;
+  }
+  if (i < format.size() && format[i] == L'.') {
+    ++i;
+    // A '.' without a number means a precision of 0.
+    d.hasPrecision = true;
+    if (i < format.size() && format[i] == L'*') {
+      d.starPrecision = true;
+      ++i;
+    } else if (!ParseNumber(format, i, d.precision)) {
       return pos;
+    }
   }
   if (format.substr(i, 3) == L"I64") {
     d.wide64 = true;
@@ -103,16 +135,24 @@
   std::uint64_t bits = arg.bits();
   if (!d.wide64)
     bits &= 0xFFFFFFFFu;
-  const auto [sign, digits] = SignAndDigits(d, bits);
+  auto [sign, digits] = SignAndDigits(d, bits);
+  // The precision is the least number of digits: %.5d of -42 gives "-00042". With a precision of
+  // 0, the value 0 has no digits at all.
+  if (d.hasPrecision && d.precision == 0 && bits == 0)
+    digits.clear();
+  if (digits.size() < d.precision)
+    digits = std::wstring(d.precision - digits.size(), L'0') + digits;
   const std::size_t length = sign.size() + digits.size();
   if (length >= d.width)
     return sign + digits;
-  // The zero flag is ignored when left-justified: %-05d of 42 gives "42   ".
-  const std::wstring pad(d.width - length, d.zero && !d.left ? L'0' : L' ');
+  // The zero flag is ignored when left-justified or with a precision: %-05d of 42 gives "42   ",
+  // and %06.3d of 42 gives "   042".
+  const bool zero = d.zero && !d.left && !d.hasPrecision;
+  const std::wstring pad(d.width - length, zero ? L'0' : L' ');
   if (d.left)
     return sign + digits + pad;
   // Zero padding goes between the sign and the digits: %05d of -42 gives "-0042".
-  if (d.zero)
+  if (zero)
     return sign + pad + digits;
   return pad + sign + digits;
 }
@@ -122,6 +162,46 @@
     return text;
   const std::wstring pad(d.width - text.size(), L' ');
   return d.left ? text + pad : pad + text;
+}
+
+// Reads args[next] as the 32-bit int that a '*' stands for and moves next past it. Returns false
+// when the argument is missing or a string.
+bool TakeInt(const FormatArg* args, std::size_t count, std::size_t& next, std::int64_t& value) {
+  if (next >= count || args[next].isText())
+    return false;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(args[next].bits()));
+  ++next;
+  return true;
+}
+
+// Fills in the width and precision that the directive gives as '*', and moves next past their
+// arguments. Returns false when an argument does not fit; the directive is then unusable.
+bool TakeStars(Directive& d, const FormatArg* args, std::size_t count, std::size_t& next) {
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(kMaxField);
+  std::int64_t value = 0;
+  if (d.starWidth) {
+    if (!TakeInt(args, count, next, value))
+      return false;
+    // A negative width is the '-' flag and a width: %*d of -5 and 42 gives "42   ".
+    if (value < 0) {
+      d.left = true;
+      value = -value;
+    }
+    if (value > kLimit)
+      return false;
+    d.width = static_cast<std::size_t>(value);
+  }
+  if (d.starPrecision) {
+    if (!TakeInt(args, count, next, value))
+      return false;
+    // For %s the precision only shortens the text, so it needs no limit.
+    if (value > kLimit && d.conversion != L's')
+      return false;
+    // A negative precision counts as none.
+    d.hasPrecision = value >= 0;
+    d.precision = d.hasPrecision ? static_cast<std::size_t>(value) : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,20 +232,26 @@
     const bool integer = std::wstring_view(L"diuxX").find(d.conversion) != std::wstring_view::npos;
     const bool text = d.conversion == L's';
     const bool character = d.conversion == L'c';
-    if ((!integer && !text && !character) || next >= count) {
+    // The arguments of '*' come before the value. next moves only once all of them fit.
+    std::size_t used = next;
+    if ((!integer && !text && !character) || !TakeStars(d, args, count, used) || used >= count) {
       out.append(raw);
       continue;
     }
-    const FormatArg& arg = args[next];
+    const FormatArg& arg = args[used];
     // If the kinds mismatch, for example a string for %d, the directive is copied verbatim and the
     // argument is not consumed, so the next directive gets the same argument.
     if (text != arg.isText()) {
       out.append(raw);
       continue;
     }
-    ++next;
+    next = used + 1;
     if (text) {
-      out += Pad(d, std::wstring(arg.text()));
+      // The precision is the greatest number of characters: %.3s of "abcdef" gives "abc".
+      std::wstring_view shown = arg.text();
+      if (d.hasPrecision)
+        shown = shown.substr(0, d.precision);
+      out += Pad(d, std::wstring(shown));
     } else if (character) {
       // %c uses the low 16 bits of the integer.
       out += Pad(d, std::wstring(1, static_cast<wchar_t>(arg.bits() & 0xFFFF)));
